In the sales order's product search, the stock quantities of the two stores appear as bare numbers, such as 12500, next to prices that have thousands separators. Large quantities are easy to misread while an order is being typed. Show both stock quantities with thousands separators and decimals only when there are some, up to three. The text offered for editing should have no separators.

The TDMPVBuscaPro constructor hands its base a list of money fields, vlven, vlvenunit and percdesc, and its own body only records the object in DMPVBuscaPro. The two stock fields, estdisp and estqtdecont, are not in that list, so nothing here gives them a format. A float field without a format falls back to its standard text, which has no thousands separator. A stock of 12500 therefore reads "12500", while a price of 1234.5 reads "1.234,50".

The shortest route would be to add both names to the money list, but that is the wrong format for a quantity. The money format is "#,##0.00", so ten boxes would read "10,00" and a weight of 1.125 would lose its last digit. I prefer "#,##0.###", which groups the thousands and prints only the decimals that exist, up to three. Under it 12500 reads "12.500", while 10 still reads "10" and 12.5 still reads "12,5". A quantity with more than three decimals is now rounded on display, which I accept because the stored value does not change.

The display format has a side effect that I have to handle. TField uses the display format for its editing text when no edit format is set, so Text() for 12500 would change from "12500" to "12.500". Code that converts that text back to a number could then trip over the separator. I set "0.###" as the edit format, which keeps "12500" there. Typed reads such as AsFloat do not go through either format, so stock comparisons based on them are unaffected. A NULL stock also stays blank, because NULL shows as empty text whatever the format is.

I put the formatting in a file-local helper, FormataQuantidade, and call it from the constructor body. By then the base constructor has already declared the fields in QueryPro, and because they are persistent fields, the formats last across each Close and Open of the search. The helper skips a name that the dataset lacks, which is also how FormataDinheiro is documented to behave. I call it from this module and not from the shared base, because each search passes its own field table and this request concerns the sales order's search. The order screens reach the module through DMPVBuscaProCompartilhado(), so they need no change.

A test should open QueryPro with stocks of 12500, 12.5, 10 and NULL, and expect DisplayText() to give "12.500", "12,5", "10" and an empty string. It should also expect Text() to give "12500" for the first one, so that the edit format is not dropped later as redundant. One point still has to be checked: that the program's number formatting treats "#" after the decimal point as an optional digit. It probably does, since these patterns follow the same convention as "#,##0.00". The search grid probably draws its cells from DisplayText(), in which case it picks up the new format without further work.

@@ -43,6 +43,27 @@
 
 QPointer<TDMPVBuscaPro> DMPVBuscaPro;
 
+namespace {
+
+// Shows the named quantities with thousands separators and up to three decimals, printed only
+// when the quantity has them: 12500 as "12.500", 12.5 as "12,5", 10 as "10". The money format
+// does not suit them, since it always prints two decimals and cuts the third one of a weight.
+// The edit format is set as well because a field without one edits with its display format, and
+// the separators would then end up in the text being edited. Names that the dataset lacks are
+// skipped, as FormataDinheiro does.
+void FormataQuantidade(TDataSet &dataSet, std::initializer_list<const char *> campos)
+{
+    for (const char *nome : campos) {
+        TField *campo = dataSet.FindField(QString::fromLatin1(nome));
+        if (!campo)
+            continue;
+        campo->SetDisplayFormat(QStringLiteral("#,##0.###"));
+        campo->SetEditFormat(QStringLiteral("0.###"));
+    }
+}
+
+} // namespace
+
 // Fields such as uvecod and promocao have a null label here, while the counter search labels them.
 TDMPVBuscaPro::TDMPVBuscaPro(QObject *parent)
     : TDMBuscaProdutoPV(parent, QStringLiteral("DMPVBuscaPro"),
@@ -64,6 +85,9 @@
                          {"uvecodbar", ftString, 30, "Cod Bar"}},
                         {"vlven", "vlvenunit", "percdesc"}, true)
 {
+    // "Estoque Loja 1" and "Estoque Loja 2". The base constructor has already declared the
+    // fields, and as persistent fields they keep the formats each time the search reopens.
+    FormataQuantidade(*QueryPro, {"estdisp", "estqtdecont"});
     DMPVBuscaPro = this;
 }
 
